When the compositor leaves the main window's size to us, the window opens at 800 × 600 even if the compositor advises smaller bounds, so it can overflow a small screen. Such a default should respect those bounds without dropping below the window's minimum size.

When an axis of the proposal is 0, window_configure takes whatever main_window_size returns, which is the 800 or 600 default for that axis. It then sends that size as the window geometry and passes it to resize_main_surface. The same XdgWindow::Proposal also carries bounds_width and bounds_height from configure_bounds, where 0 means no advice, but the sizing of the main window ignores them. With a proposal of 0 × 0 and bounds of 640 × 560, the window is 800 × 600 and sticks out of the area the compositor said was available.

I want to apply the bounds in window_configure, right after main_window_size, and leave that function as it is. It takes only the two proposed values, and the existing tests expect 800 × 600 from it for 0 × 0, so changing its signature or results would reach beyond this need. A small file-local helper can handle one axis at a time, which matches the way the defaults already work. Applying it before the geometry request means that the compositor and resize_main_surface still get the same size.

The bounds are advice for sizes we choose, so a positive proposal must pass through untouched, as must an axis whose bound is 0 or less. Very small bounds need a floor: we tell the compositor that the minimum is 360 × 480, and choosing less than that ourselves would contradict it. The comment on those constants says only that they are sent once and that proposals are not clamped to them, so it has to mention this second use. A proposed width of 200 is still taken as 200.

With the new lines, 0 × 0 within 640 × 560 gives 640 × 560, and 0 × 0 within 300 × 300 gives 360 × 480. A proposal of 1024 × 0 within 1280 × 500 gives 1024 × 500, where today it gives 1024 × 600. A test should pin down those three cases, plus bounds of 0 × 0, which still give 800 × 600. Whether the compositor sends bounds at all depends on the xdg-shell version that is bound, which still has to be checked.

@@ -35,10 +35,19 @@
 // Logical size for an axis the compositor leaves to the client.
 constexpr uint32_t kDefaultWindowWidth = 800;
 constexpr uint32_t kDefaultWindowHeight = 600;
-// Sent to the compositor once, when the main window is made. window_configure does not clamp to
-// it: a proposed width of 200 is taken as 200.
+// Sent to the compositor once, when the main window is made, and the floor for a default size cut
+// down to the compositor's bounds. window_configure does not clamp a proposal to it: a proposed
+// width of 200 is taken as 200.
 constexpr int32_t kMinWindowWidth = 360;
 constexpr int32_t kMinWindowHeight = 480;
+
+// Keeps an axis the compositor leaves to the client within the bounds it advises, but not below
+// `minimum`: 800 within 640 is 640, and within 300 it is the minimum of 360. A proposed axis, or
+// one without a bound, keeps its size.
+uint32_t fit_to_bounds(uint32_t size, int32_t proposed, int32_t bound, int32_t minimum) {
+    if (proposed > 0 || bound <= 0) return size;
+    return std::min(size, static_cast<uint32_t>(std::max(bound, minimum)));
+}
 
 // Clamps instead of wrapping to a negative number, since the window geometry request takes signed
 // sizes: 3000000000 becomes 2147483647.
@@ -127,6 +136,9 @@
         requests.rebuild_view();
     }
     auto [width, height] = main_window_size(proposal.width, proposal.height);
+    // The defaults may be larger than the space the compositor has for the window.
+    width = fit_to_bounds(width, proposal.width, proposal.bounds_width, kMinWindowWidth);
+    height = fit_to_bounds(height, proposal.height, proposal.bounds_height, kMinWindowHeight);
     xdg_surface_set_window_geometry(window.xdg(), 0, 0, to_i32(width), to_i32(height));
     resize_main_surface(app_data, width, height);
 }
